The simulator tests read the run's CSV by bare cell positions, so a reader has to count header names to know which value is being compared. Seven of the twelve columns, such as care_point, items and fevers, are only counted and never checked for their values, so a writer that mixed two of them up would still pass. Please have the tests look cells up by column name, check that each field of a known sample is written under its own column, and check that a run's chart script draws stories as well as points.

The test of a short run reads the CSV through `rows`, which returns a vector of lines, each a vector of text cells. The header is line 0 of that table, and every later check addresses a cell by number: `[0]` is the time, `[1]` the day, `[2]` the kind of sample, `[3]` the points and `[8]` the stories. To check any of these a reader has to count along the header names.

The numbering also forces an offset into the loop. Because the header occupies row 0, the loop starts at 1, compares with `kinds[i - 1]`, and needs a comment explaining that `std::stol` would throw on header text if neighbours were compared too early. None of that concerns the simulator; it follows from mixing the header with the samples.

The larger gap is in what the checks cover. Besides the header names, the value checks touch columns 0, 1, 2, 3 and 8. The columns `care_point`, `chara`, `part`, `stage`, `chances`, `items` and `fevers` are only counted, through the requirement that a row has 12 cells.

Take a sample with 8 items and 9 fevers. A correct line ends in `8,9`. If the writer put the two fields in each other's place, the line would end in `9,8`, still under a correct header. The present checks see 12 cells, a matching kind, rising time, and points and stories that do not fall, so they pass. The swapped line goes unnoticed.

I want `rows` to return one map per sample, from column name to cell text, with the header line used up as the source of the names. For the line `1700000000,1.5000,visit,901,802,3,4,5,6,7,8,9` the present function gives a vector whose element 3 is `901`; the new one gives a map where `at("points")` is `901`. Row 0 is then the start sample, so the loop can begin at 0, compare with `kinds[i]`, and skip only the neighbour comparison for the first row.

Named constants for the positions would be a smaller step, but they would repeat the header order in a second list that has to be kept in agreement by hand. Taking the names from the header line itself means that the lookup follows whatever the CSV says. I use `at` rather than `operator[]`, so a misspelt column name throws and fails the test instead of silently yielding an empty string.

A map forgets the order of its columns, and the order matters because gnuplot picks columns by number. So the header must still be checked as a sequence. I compare the first line of the text with the twelve names joined by commas, before `rows` takes it apart. That is at least as strict as the present comparison of cells, and it also keeps a stray trailing comma from slipping through.

A map could also hide a line of the wrong width, since surplus cells have no name to go under. `rows` therefore checks each line's cell count against the header's and prints the line when they differ. The splitting still drops an empty last cell: with a header `a,b` and a line `1,`, the function finds one cell against two names and reports it. The requirement of 12 cells per row stays in the run test and stops it before any lookup by name.

The row count changes meaning with this. Today the table must have `1u + 1 + 4 + 2` entries because the header is one of them; afterwards it must have `1u + 4 + 2`, which is the start, four visits and two midnights. An output file that is missing reads as an empty string, gives an empty table, and so still fails at this assertion before `table.front()` or `table.back()` is used.

For the columns that no check reads by value, a real run is a poor source of expectations, because the right number of items or fevers depends on the game's own rules and the seed. `SimReport::writeCsv` takes a `SimRun` and a stream, so a test can give it a single sample with known values and read the text back. The numbers I choose all differ from one another, so that any two exchanged fields give a mismatch: in the example above `items` would read 9 where 8 is expected.

I keep the format assumptions in that test narrow. The day is compared as `1.5000`, in line with the `2.0000` that the run test already expects of its last row. The time goes through `std::stoll`, so a fractional part after the seconds would not matter. The remaining number fields are integers in `SimSample`, and the writer probably prints them plainly; the test reads them as numbers under that expectation.

The new test belongs to the `SimRunTest` fixture, although it starts no process. `rows` is a protected static member there, and using the fixture gives access to it without moving the parser elsewhere. The cost is a temporary folder that this one test does not need, which seems a fair price for keeping a single CSV reader. The comment at the top has to mention this second direct call.

The chart script deserves one more check in the same place. The run test confirms that the script draws `2:4` from the run's CSV, which is points against day, but it does not look for `2:9`, which is stories against day. Stories are one of the two things the chart is meant to show, so I look for both with the same file name. The positions stay as literal numbers here, because the script really does count columns, and the header check above pins what those numbers mean.

The comparisons themselves do not get weaker: time must strictly rise, points and stories must not fall, and the last row must exceed the start row in both. `std::stol` and `std::stoi` remain as the conversions in these lines, since only the way a cell is found needs to differ. Apart from the standard `<map>` header, the tests need nothing new, and the simulator itself is untouched.

@@ -2,11 +2,13 @@
  * Runs the simulator tool as a separate process and judges it by its exit status, its printed
  * output and the files it writes. The fixture puts a profile file into a temporary folder, each
  * run writes to a place under that folder, and the tests read the CSV back as a table of text
- * cells. One test calls the chart script builder directly, with no process or folder.
+ * cells under their column names. One test calls the chart script builder directly, with no process
+ * or folder, and another hands a made-up run to the CSV writer.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,18 +45,29 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The cells of one sample, each under its column's name in the header line.
+    using Row = std::map<std::string, std::string>;
     // Splits on bare commas with no handling of quotes. An empty cell at the end of a line is
-    // dropped, so "a,b," gives two cells, and the check for 12 cells in a row also means that the
-    // last one is filled.
-    static std::vector<std::vector<std::string>> rows(const std::string& csv) {
-        std::vector<std::vector<std::string>> table;
+    // dropped, so "a,b," gives two cells, and the check of each line's width against the header
+    // also means that the last one is filled.
+    static std::vector<Row> rows(const std::string& csv) {
+        std::vector<std::string> names;
+        std::vector<Row> table;
         std::istringstream lines(csv);
         for (std::string line; std::getline(lines, line);) {
             std::vector<std::string> cells;
             std::istringstream fields(line);
             for (std::string cell; std::getline(fields, cell, ',');)
                 cells.push_back(cell);
-            table.push_back(cells);
+            if (names.empty()) {
+                names = cells;
+                continue;
+            }
+            EXPECT_EQ(cells.size(), names.size()) << line;
+            Row row;
+            for (size_t i = 0; i < cells.size() && i < names.size(); ++i)
+                row[names[i]] = cells[i];
+            table.push_back(row);
         }
         return table;
     }
@@ -69,35 +82,36 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("daily: 2 days, 4 visits"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("talk chances wasted at the cap: "), std::string::npos) << run.output;
-    const auto table = rows(read(folder + "a/daily.csv"));
-    ASSERT_EQ(table.size(), 1u + 1 + 4 + 2) << "header, start, four visits, two midnights";
-    EXPECT_EQ(table[0], (std::vector<std::string>{"time", "day", "sample", "points", "care_point", "chara",
-                                                  "part", "stage", "stories", "chances", "items", "fevers"}));
+    const std::string csv = read(folder + "a/daily.csv");
+    EXPECT_EQ(csv.substr(0, csv.find('\n')),
+              "time,day,sample,points,care_point,chara,part,stage,stories,chances,items,fevers");
+    const auto table = rows(csv);
+    ASSERT_EQ(table.size(), 1u + 4 + 2) << "start, four visits, two midnights";
     // Two days with visits at 9 and 20 give visit, visit, midnight twice over after the start row.
-    // Row 0 of the table is the header, so row i is compared with kinds[i - 1].
     const std::vector<std::string> kinds = {"start", "visit", "visit",   "midnight",
                                             "visit", "visit", "midnight"};
-    for (size_t i = 1; i < table.size(); ++i) {
+    for (size_t i = 0; i < table.size(); ++i) {
         ASSERT_EQ(table[i].size(), 12u);
-        EXPECT_EQ(table[i][2], kinds[i - 1]);
-        // Row 1 has only the header before it, whose text would make std::stol throw, so comparing
-        // neighbours begins at row 2. Time must strictly rise, while points and stories may stay
-        // level between two samples.
-        if (i > 1) {
-            EXPECT_GT(std::stol(table[i][0]), std::stol(table[i - 1][0]));
-            EXPECT_GE(std::stol(table[i][3]), std::stol(table[i - 1][3]));
-            EXPECT_GE(std::stoi(table[i][8]), std::stoi(table[i - 1][8]));
+        EXPECT_EQ(table[i].at("sample"), kinds[i]);
+        // The start row has none before it. Time must strictly rise, while points and stories may
+        // stay level between two samples.
+        if (i > 0) {
+            EXPECT_GT(std::stol(table[i].at("time")), std::stol(table[i - 1].at("time")));
+            EXPECT_GE(std::stol(table[i].at("points")), std::stol(table[i - 1].at("points")));
+            EXPECT_GE(std::stoi(table[i].at("stories")), std::stoi(table[i - 1].at("stories")));
         }
     }
-    EXPECT_EQ(table.back()[1], "2.0000");
+    EXPECT_EQ(table.back().at("day"), "2.0000");
     // The row-by-row checks would pass if nothing was ever earned, so the last row is also
     // compared with the start row.
-    EXPECT_GT(std::stol(table.back()[3]), std::stol(table[1][3]));
-    EXPECT_GT(std::stoi(table.back()[8]), std::stoi(table[1][8])) << "a story the gauge opened was played";
+    EXPECT_GT(std::stol(table.back().at("points")), std::stol(table.front().at("points")));
+    EXPECT_GT(std::stoi(table.back().at("stories")), std::stoi(table.front().at("stories")))
+        << "a story the gauge opened was played";
     const std::string script = read(folder + "a/sim-chart.gp");
-    // Gnuplot counts columns from 1, so 2:4 draws points against day in the header order checked
-    // above.
+    // Gnuplot counts columns from 1, so 2:4 draws points and 2:9 stories against day in the header
+    // order checked above.
     EXPECT_NE(script.find("'" + folder + "a/daily.csv' using 2:4"), std::string::npos) << script;
+    EXPECT_NE(script.find("'" + folder + "a/daily.csv' using 2:9"), std::string::npos) << script;
     EXPECT_NE(script.find("set output '" + folder + "a/sim-chart.png'"), std::string::npos) << script;
 }
 
@@ -120,6 +134,37 @@
         << run.output;
 }
 
+TEST_F(SimRunTest, TheCsvWriterPutsEachFieldUnderItsOwnColumn) {
+    // The numbers all differ, so two fields written in each other's place are noticed.
+    SimSample sample;
+    sample.time = 1700000000;
+    sample.day = 1.5;
+    sample.kind = "visit";
+    sample.points = 901;
+    sample.carePoint = 802;
+    sample.chara = 3;
+    sample.part = 4;
+    sample.stage = 5;
+    sample.stories = 6;
+    sample.chances = 7;
+    sample.items = 8;
+    sample.fevers = 9;
+    SimRun run;
+    run.samples = {sample};
+    std::ostringstream csv;
+    SimReport::writeCsv(run, csv);
+    const auto table = rows(csv.str());
+    ASSERT_EQ(table.size(), 1u);
+    ASSERT_EQ(table[0].size(), 12u);
+    EXPECT_EQ(table[0].at("sample"), "visit");
+    EXPECT_EQ(table[0].at("day"), "1.5000");
+    const std::map<std::string, long long> numbers = {
+        {"time", 1700000000}, {"points", 901}, {"care_point", 802}, {"chara", 3}, {"part", 4},
+        {"stage", 5},         {"stories", 6},  {"chances", 7},      {"items", 8}, {"fevers", 9}};
+    for (const auto& number : numbers)
+        EXPECT_EQ(std::stoll(table[0].at(number.first)), number.second) << number.first;
+}
+
 TEST(SimReport, TheChartScriptQuotesFileNamesForGnuplot) {
     const std::string script = SimReport::chartScript({{"casual", "it's/casual.csv"}}, "out.png", 30);
     // Inside single quotes gnuplot takes a doubled quote as one quote, so it's becomes 'it''s'.
